Text fields that were never written hold zero bytes, and the transaction ledger passes them on as they are. They land in the trade date, symbol, description, type and lot date columns of an account's lines and in the custodian number and date of the TRANSACT.TRN line. A second security description made of zero bytes also does not count as blank, so it takes a line of its own and keeps the coupon rate and maturity from standing in for it. Such bytes should read as blanks in these places, as they already do in the transaction's note. Written fields must come out unchanged.

The records keep their texts as exact bytes, so a field that was never written comes back as zero bytes and not as blanks. The note is the one text with a rule for this: NoteText is documented to turn such words into blanks so that they print blank. The other texts of a ledger line have no such rule, and they reach the report or the export line with the zero bytes in them.

FieldCursor::Text is where most of them pass. It copies the text into the line with memcpy, at most width bytes, over a buffer that starts out blank. A short text is therefore padded properly, but a text of full length made of zero bytes overwrites the blanks with zeros. A trade date of eight zero bytes gives eight zero bytes in the date column, where a reader expects an empty column.

The second description is worse, because a decision hangs on it. Line copies 32 bytes from offset 44 of the security record into second, hands it to records::Ckdesc and then tests it with records::IsBlank. IsBlank is true only when every character is a blank, so 32 zero bytes count as text. The ledger then writes an extra line with nothing legible on it. Ckdesc is meant to let the coupon rate and maturity fill a blank second description, and it probably does not recognise zero bytes as blank either.

I want one small helper that replaces each zero byte of a string with a blank, and I want to use it where a text is taken up or tested. For the fields of the cursor I do the same replacement inside Text, on the bytes just copied. That covers the trade date, symbol, description, type and second description columns at once, without making a copy of any string, which matters because the line buffer is deliberately kept from one line to the next.

Cleaning inside FieldCursor alone is not enough for second, since both Ckdesc and the IsBlank test look at the string itself. So second has to be cleaned right after it is assigned from the security record. The maturity passed to Ckdesc comes from the same record, eight bytes at offset 88, and it can be unwritten while the coupon rate is set. I clean a local copy of it, so that a filled description does not bring zero bytes back in. Eight characters fit the small-string buffer of the usual standard libraries, so this should cost no allocation.

I considered doing this when the records are decoded, but the record layer states that it keeps never-written bytes as they are, and other code writes those records back. Doing it in ReportFrame::Line would also be wrong: it would come after the IsBlank decision, so the extra line would still be written and counted, and it would affect every other report. NoteTextInto is no help either, because it takes a whole transaction and treats only its note.

Two places do not go through the cursor. The transfer's date line is written with frame_.Write and Items, which cut the lot date into two words of four characters, so the lot date needs its own cleaned copy. The other is LedgerExportLine, which takes the first eight characters of the custodian account number and builds MMDDYY from the trade date. It turns a blank into "0", but its test compares with ' ' only, so a zero byte slips through into a file that another program probably reads.

Take a trade date of eight zero bytes in LedgerExportLine. Today the six characters after the first comma are zero bytes. If the date is cleaned before it is cut up, the existing loop sees six blanks and gives "000000", exactly what a blank date gives now. A date of "01/05/98" holds no zero byte and gives "010598" before and after. Likewise, a custodian number of zero bytes becomes eight blanks.

For the report, take a security record that is zero throughout. Today the transaction line carries 24 zero bytes as its description, and a second line follows with 32 more, which also raises page_.lines by one. With the replacement the description column is blank and second is 32 blanks. Unless Ckdesc fills it, no second line is written and the page count stays in step. If the record has a coupon rate and option 2 is on, the description can now be filled as for one that was written blank. That is a visible difference, and it is the intended one.

A test should pin the export line for a zero-byte date and a zero-byte custodian number, each equal to the line for blanks, with the length still 45. A ledger case with a zero-byte second description should check that no extra line appears, and one with a partly written text should check that the written characters keep their positions. Amounts, the balance and the order of lines are not touched, because only texts on their way out are altered.

@@ -34,9 +34,16 @@
     return true;
 }
 
+// A field never written holds zero bytes, which the record layer keeps.
+// In the report and the export file it reads as blanks, as the note of a
+// transaction does (NoteText): each zero byte of the text is made a blank.
+void BlankZeroBytes(std::string& text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
 // A line put together over blanks, field after field, as a layout of
 // texts and skips writes it: each text cut to its field's width or blank
-// padded.
+// padded. A zero byte of a text (a field never written) is put as a blank.
 class FieldCursor {
 public:
     FieldCursor(std::string& line, std::size_t width) : line_(line) { line.assign(width, ' '); }
@@ -45,7 +52,10 @@
         return *this;
     }
     FieldCursor& Text(std::string_view text, std::size_t width) {
-        std::memcpy(line_.data() + at_, text.data(), std::min(text.size(), width));
+        char* const field = line_.data() + at_;
+        const std::size_t length = std::min(text.size(), width);
+        std::memcpy(field, text.data(), length);
+        std::replace(field, field + length, '\0', ' ');
         at_ += width;
         return *this;
     }
@@ -189,6 +199,10 @@
             const char* bytes = reinterpret_cast<const char*>(security.data());
             column.assign(bytes + 12, 24);
             second.assign(bytes + 44, 32);
+            // Made blanks here, not only when printed: a description never
+            // written is a blank one, which the coupon rate and maturity
+            // may fill and which otherwise takes no line.
+            BlankZeroBytes(second);
         }
         const bool transfer = code == "SI  " || code == "SO  ";
         const double transfer_value = transfer ? entry.quantity_sign * amount : 0;
@@ -242,8 +256,10 @@
             // The options record's first word carries option 2, which lets
             // the coupon rate and maturity fill a blank second description.
             const char* bytes = reinterpret_cast<const char*>(security.data());
+            std::string maturity(bytes + 88, 8);
+            BlankZeroBytes(maturity);
             records::Ckdesc(second, std::string_view(reinterpret_cast<const char*>(run_.options.data()), 4),
-                            security.R4(96), std::string_view(bytes + 88, 8));
+                            security.R4(96), maturity);
         }
         if (!records::IsBlank(second)) {
             // "(39X,8A4)"
@@ -255,7 +271,11 @@
             std::string transfer_text(32, ' ');
             if (transfer_value != 0) transfer_text = Amount16(transfer_value);
             const std::string value = NumberText(t.lot_cost, "(F15.2,' ')", 15, false);
-            frame_.Write("(23X,'DATE-',2A4,' @',A16)", Items().Text(t.lot_date, 4, 2).Text(value, 16, 1));
+            // This line is not put together by a FieldCursor, so the lot
+            // date is made blank where it was never written.
+            std::string lot_date = t.lot_date;
+            BlankZeroBytes(lot_date);
+            frame_.Write("(23X,'DATE-',2A4,' @',A16)", Items().Text(lot_date, 4, 2).Text(value, 16, 1));
             frame_.Write("(23X,'VALUE OF ASSET-',A16)", Items().Text(transfer_text, 16, 1));
             frame_.Blank();
             page_.lines = static_cast<int16_t>(page_.lines + 3);
@@ -350,9 +370,14 @@
 std::string LedgerExportLine(std::string_view custodian_account, std::string_view trade_date,
                              std::string_view code, double amount) {
     std::string line(45, ' ');
-    line.replace(0, 8, records::Fixed(custodian_account, 8));
+    // An account number never written is blank in the line; a date never
+    // written is a blank date, whose blanks become "0" below.
+    std::string custodian = records::Fixed(custodian_account, 8);
+    BlankZeroBytes(custodian);
+    line.replace(0, 8, custodian);
     line[8] = ',';
-    const std::string date = records::Fixed(trade_date, 8);
+    std::string date = records::Fixed(trade_date, 8);
+    BlankZeroBytes(date);
     std::string mmddyy = date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
     for (char& c : mmddyy)
         if (c == ' ') c = '0';
